When a slot of `waiting` or `messageSent` calls `abort()`, `SysexSender` reports the send as finished and then carries on with it. A progress window that is closed while it handles events gets there easily. After `messageSent`, a send that is already over announces its next message with nothing left to check the port. If a slot of `finished` starts another send, the old one interferes with it. A slot that deletes the sender leaves the code working on a dead object. A send ended or deleted by such a slot should stop there, and a following send should run undisturbed.

`SysexSender` emits two of its signals in the middle of a step. `pauseBefore` emits `waiting` and then starts `pauseClock` and `timer`. `sendNext` emits `messageSent` and then decides whether to call `pauseBefore` for the following message. Both places assume that the send is in the same condition after the emission as before it. With directly connected slots that is not guaranteed, because the slots run to completion inside the `emit` and may call anything public on the sender.

The public call that matters is `abort()`. The header describes it as ending at once, for a window that is going away. A window does not have to call it from a slot on purpose. A modal progress dialog commonly processes events when its value is set, so a slot that merely shows progress can deliver the click that closes the window. `abort()` then runs while `pauseBefore` or `sendNext` is still on the stack.

`finish` does its own part correctly. It sets `state` to `Idle`, resets `outputErrors` and `watch`, and emits `finished`. The trouble starts when control returns to the function that emitted the first signal. That function does not look at what happened and continues with its next statement.

Take a dump of three messages and a slot that aborts on the first `messageSent`. Under the present lines `finished` goes out with `Cancelled`, and `watch` is null. Back in `sendNext`, `sentCount` is 1 and `total()` is 3, so `pauseBefore(1)` runs. It sets `state` to `Pausing`, emits `waiting` for message 2 of 3 and starts the timer for 180 ms. The sender claims to be running after it has said that it finished. When that pause ends, the sender checks the port before the next message, and it probably does so through the `watch` pointer that `finish` has reset, which is undefined behaviour.

With the new lines the same dump gives one `messageSent`, one `finished` with `Cancelled`, and then nothing. `sendNext` asks `send.ended()` right after the emission, gets true and returns before it compares `sentCount` with `total()`. No further `waiting` goes out, no timer starts, and `isRunning()` stays false.

If the aborted message is the last one, the damage takes a different form. The branch for a following message is not taken, and the code after it is the closing pause that the header promises. At its end the send presumably reports `Completed`, so a caller would hear `Cancelled` first and a second outcome later. The early return comes before that point too, so one check covers both paths.

The obvious remedy is to test `isRunning()` after each emission. That is enough for a plain abort, but not for a caller that begins the next send from its slot of `finished`. By the time the outer function looks, `isRunning()` is true again, only for a different send. Suppose the aborted send had three messages and the new one has five. `start` has already announced message 1 of 5 and set `sentCount` to 0, so the outer `sendNext` would find 0 smaller than 5, call `pauseBefore(0)` and announce message 1 of 5 a second time.

A counter of sends in the class would tell the two apart, but it needs a new member, and the class declaration should stay as it is for a repair of this size. Emitting last would also help, yet `messageSent` has to come before the `waiting` of the next message, so at least one emission always has code after it. Starting the timer before `waiting` would also let it fire inside a slow slot that processes events, which changes the pacing. I prefer to keep the order of signals and timers and to detect the end of the send instead.

The detection is a small local class, `SendWatch`, that lives on the stack for the duration of one step. Its constructor connects a lambda to `finished`, and the lambda sets a flag. `finish` emits `finished` even when one of its slots starts a new send, and the lambda runs before that emission returns, so the flag belongs to the old send whatever runs afterwards. The destructor disconnects, which is needed because the lambda captures a stack object. A connection and a disconnection per emission cost nothing noticeable next to a pause of 180 ms.

The flag alone leaves two gaps. A window on its way out may block the sender's signals before it aborts, and then `finished` never reaches the lambda. For that case `ended()` also returns true when the sender is no longer running. The other gap is deletion. The sender is a `QObject` with an optional parent, so a window destroyed from a slot can take it along without any `finished`. A `QPointer` covers this, and `ended()` tests it first, because the sender must not be touched once it is gone.

Deletion also restricts what may follow in the callers of these functions. `sendNext` returns directly after `pauseBefore(sentCount)`, and in `start` the call `pauseBefore(0)` is the last statement. In `finish` the emission of `finished` is last as well. All three are already right, but only by their order, and nothing says so. I put a short comment at the calls in `start` and `finish`, since a harmless looking line after either of them would bring the same fault back.

In `pauseBefore` the consequence today is milder than in `sendNext`. After an abort from `waiting`, the function starts the pause clock and the timer for a send that is over, although `finish` has already left the sender idle. If another send has begun in the meantime, the old step restarts that send's first pause. If the sender has been deleted, both calls work on freed memory. Returning when `ended()` is true removes all three effects. The reference `message` points into `messages`, which a new send replaces, but it is read only before the emission, so it needs no change.

For a send that no slot ends, nothing changes. `ended()` is false, the arguments of both signals are the same, and the pause still begins after the slots of `waiting` have returned. `cancel()` is not affected either, because it is documented to take effect at the end of the current pause and does not make the sender idle by itself. A slot that calls it still sees the send end later with its usual outcome.

A test should abort from a slot of `messageSent` with several messages in the dump, let the event loop run for longer than one pause, and expect exactly one `finished`, no later `waiting`, and `isRunning()` false. The same check with a dump of one message pins down the closing pause. A third case should start a second send from the slot of `finished` and expect message 1 of that send to be announced once. Aborting from `waiting` and deleting the sender from a slot are worth a case each, the latter preferably under a memory checker.

@@ -4,6 +4,7 @@
 #include "port_watch.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <rtmidi/RtMidi.h>
 
@@ -27,6 +28,47 @@
                         });
     return messages;
 }
+
+// Tells whether a send is over once the slots of one of its signals have
+// returned. A slot may end the very send it hears of: a window closed while
+// its progress dialog handles events calls abort(), or takes the sender with
+// it. A step that emits a signal and has more to do creates a SendWatch
+// before the signal and asks ended() after it; when the send has ended, the
+// step returns without touching the sender again.
+//
+// Asking isRunning() alone would not do: a slot of finished() may start the
+// next send, and the rest of the old step would then meddle with the new one.
+class SendWatch
+{
+public:
+    explicit SendWatch(SysexSender &sender)
+        : sender(&sender)
+        , connection(QObject::connect(&sender, &SysexSender::finished, &sender,
+                                      [this] { finished = true; }))
+    {
+    }
+    // When the sender is gone, so is the connection: this does nothing then.
+    ~SendWatch() { QObject::disconnect(connection); }
+    SendWatch(const SendWatch &) = delete;
+    SendWatch &operator=(const SendWatch &) = delete;
+
+    bool ended() const
+    {
+        // A slot deleted the sender; this comes first, nothing else can be asked.
+        if (sender.isNull())
+            return true;
+        // The send reported its end, even if another one is running by now.
+        if (finished)
+            return true;
+        // The send ended while the signals of the sender were blocked.
+        return !sender->isRunning();
+    }
+
+private:
+    QPointer<SysexSender> sender;
+    bool finished = false;
+    QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -61,6 +103,8 @@
         timer.start(0);
         return;
     }
+    // Nothing may follow this call: a slot of waiting() may have ended this
+    // send, started another or deleted the sender.
     pauseBefore(0);
 }
 
@@ -70,8 +114,14 @@
     const SysexSpan &message = messages[size_t(index)];
     const int endOfMessage = int(message.bytes - reinterpret_cast<const unsigned char *>(data.constData()))
         + message.length - 1;
-    emit waiting(index + 1, total(), int(qint64(endOfMessage) * 100 / data.size()),
-                 send_time_left_ms(index + 1, total(), sendClock.elapsed()));
+    const int percent = int(qint64(endOfMessage) * 100 / data.size());
+    const qint64 millisecondsLeft = send_time_left_ms(index + 1, total(), sendClock.elapsed());
+    const SendWatch send(*this);
+    emit waiting(index + 1, total(), percent, millisecondsLeft);
+    // The clock and the timer may belong to another send by now, or be gone
+    // with the sender: a send that has ended starts no pause.
+    if (send.ended())
+        return;
     pauseClock.start();
     timer.start(sending::kPauseBeforeMessageMs);
 }
@@ -117,7 +167,13 @@
         return;
     }
     ++sentCount;
-    emit messageSent(sentCount, QByteArray(reinterpret_cast<const char *>(span.bytes), span.length));
+    const QByteArray sentBytes(reinterpret_cast<const char *>(span.bytes), span.length);
+    const SendWatch send(*this);
+    emit messageSent(sentCount, sentBytes);
+    // A send that a slot has ended has reported its outcome: it announces no
+    // further message and does not wait for the last one to leave.
+    if (send.ended())
+        return;
     if (sentCount < total()) {
         pauseBefore(sentCount);
         return;
@@ -147,6 +203,7 @@
     state = State::Idle;
     outputErrors.reset();
     watch.reset();
+    // Last of all: a slot may start the next send or delete the sender.
     emit finished(outcome);
 }
 
